When the program is started from a shortcut whose Run setting is "Maximized", or with `start /max`, the page's window ignores that choice, because nothing tells the browser about it. Make the window open maximized in those cases. Starts that do not ask for it should launch the browser exactly as today.

Windows hands the shortcut's Run setting to the process being started, in the `dwFlags` and `wShowWindow` members of its `STARTUPINFOW`. Here the window that matters belongs to the browser, which is a second process. `openAppWindow` builds the browser's command line from four fixed arguments: `--app=`, `--user-data-dir=`, `--no-first-run` and `--no-default-browser-check`. The `STARTUPINFOW` it prepares is zero-initialised and only gets its `cb`. The user's choice therefore stops at our own process.

The wish can be passed on in two ways. One is to copy `dwFlags` and `wShowWindow` into `startup`, but that depends on how the browser treats those members when it creates an app window, which I would not rely on. The other is the `--start-maximized` switch, which Edge and Chrome both take from Chromium and which exists for this purpose. I choose the switch, since it sits naturally beside the arguments already passed. A small helper next to the other file-local ones reads our own startup information with `GetStartupInfoW`, and the argument list becomes a named vector so that the switch can be appended conditionally.

`wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, so the helper has to test both. With the flag set and `wShowWindow` equal to 3, `SW_SHOWMAXIMIZED`, the browser gets the four arguments today and will get `--start-maximized` as a fifth. With the flag set and `wShowWindow` equal to 1, an ordinary start, it gets the same four arguments in the same order before and after. Leaving the switch out in that case matters, because it would otherwise override whatever window size the browser remembers in its profile.

`main_win32.cpp` calls `openAppWindow(program.address())` and needs no change, as the signature stays the same. The helper reads process-wide state, so a unit test cannot easily vary it. The useful check is by hand: start the program with `start /max` and then normally, and compare the browser's command line in both cases.

@@ -32,6 +32,17 @@
 bool isFile(const std::wstring& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether this program was started with a wish for a maximized window: "Run:
+// Maximized" on its shortcut, or start /max. The page's window belongs to the
+// browser, so the wish has to be passed on.
+bool askedMaximized() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+  // wShowWindow means nothing without the flag.
+  return (own.dwFlags & STARTF_USESHOWWINDOW) != 0 && own.wShowWindow == SW_SHOWMAXIMIZED;
 }
 
 std::wstring localAppData() {
@@ -107,8 +118,11 @@
   // already runs, so the process started is the one showing the page. Under
   // the data folder settings_win32.cpp names, spelt as there.
   const std::wstring profile = localAppData() + L"\\lootsmith\\browser";
-  std::wstring line = commandLine(exe, {L"--app=" + widen(address), L"--user-data-dir=" + profile,
-                                        L"--no-first-run", L"--no-default-browser-check"});
+  std::vector<std::wstring> args = {L"--app=" + widen(address), L"--user-data-dir=" + profile,
+                                    L"--no-first-run", L"--no-default-browser-check"};
+  // Only when asked: the switch overrides the size the profile remembers.
+  if (askedMaximized()) args.push_back(L"--start-maximized");
+  std::wstring line = commandLine(exe, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
